The tests for files that other pages use through a style sheet cover one case: a move that leaves shared files where they are. Nothing checks what happens when the caller includes those files, when the action is a delete, or when the other page does not use the style sheet. Cover these three cases. The existing move test should also check the reason given for the theme, how many entries were handled and that the page itself has gone. A wrong answer here removes files that another page still needs, or strands files that none does.

The existing test builds a small site in which `\site\index.html` and `\site\other.html` both link `_static/theme.css`, and the theme names `f.woff2`. It runs a move with `Settle::kLeave` for both outside and shared files. It then checks that the font stays, that `own.png` goes, and that `result.entries[2].reason` is `EntryReason::kShared`. That is one combination of action and policy, although the policy has another fixed answer and a delete depends on the same check.

The existing checks also leave gaps. `result.entries` must have four elements, but only the reason at index 2 is looked at. The theme at index 0 could be kept for some unrelated reason and the test would still pass. The page could also stay in `\site` without any check noticing, because nothing asks about `\site\index.html` after the move.

The new cases need the same five files, and the only thing that varies is what `other.html` contains. I therefore move the setup into a fixture method, `AddThemedSite`, which takes the text of the other page. The method only adds files. `Load` and the `ASSERT_THAT` on `state.fileList` stay in the test body, because a fatal assertion inside a helper returns from the helper alone and the test would carry on. The existing test thus keeps its precondition at full strength, and its input strings are the same as before.

For the existing move, the file list is `theme.css`, `own.png`, `f.woff2`, and the page follows as the fourth entry. With both policies at `kLeave`, the present lines confirm `kShared` for index 2 only. The new lines expect `kShared` at index 0 as well, a `HandledCount()` of 2 for `own.png` and the page, and no file left at `\site\index.html`. The count matters because it rules out a third entry being handled or one of the two being skipped without a trace.

The second case is the same site with `Settle::kInclude` for shared files. All four entries should now be handled, so `AllHandled()` is true, no source exists any more, and each `destination` names a file that is there. I read the destination from the result instead of writing out paths under `\out`. How the copies are named is a separate matter, and this test should not fail if it changes. `other.html` must still exist, since including the files it uses does not mean taking the page itself.

`AllHandled()` is not enough by itself in that test, because it is also true of a run that ended early with nothing in scope. That is why the test first asserts that there are four entries. Without this assertion the loop over `result.entries` could run zero times and every check in it would pass vacuously.

The third case is a delete with both policies at `kLeave`. Here a mistake costs the most, because no copy is left behind. `Run` already scripts two confirmations, which is what a delete asks for, and the save answer it queues simply goes unused. The expected state of `\site` matches the move: the theme and the font stay, `own.png` and `index.html` go, and `HandledCount()` is 2.

The fourth case is the control. `other.html` contains only `<p>no theme</p>`, and the policy is still `kLeave`. If the sharing check treated any file that arrives through a style sheet as shared, the other `kLeave` tests would pass while this move wrongly left the font behind. With this input nothing is shared, so everything is handled and both files leave `_static`. The two `EXPECT_FALSE` checks also guard against the early-end reading of `AllHandled()`.

I considered a case that lets the policy ask and scripts the answer. That would tie the test to the order and meaning of the buttons in the question, which probably belongs with tests of the questions themselves. I also leave out a second style sheet that names the same font, because I would first have to check how the other pages are read before stating what must happen there. The comment at the top of the file now says that a move or a delete leaves or takes the shared files as told, which matches what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarvolin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Actions on pages loaded with web paths: the base a copy must keep, and the files the pages of
-// a folder use through their style sheets.
+// a folder use through their style sheets, which a move or a delete leaves or takes as told.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
   }
 
   void Load(const std::string& page) { ASSERT_TRUE(LoadPage(state, page, fs, desktop, desktop)); }
+
+  // \site\index.html with a theme, the font the theme names and a picture of its own, beside
+  // \site\other.html, which holds otherPage.
+  void AddThemedSite(const std::string& otherPage) {
+    fs.AddFile("\\site\\_static\\theme.css", "@font-face { src: url(f.woff2) }");
+    fs.AddFile("\\site\\_static\\f.woff2", "font");
+    fs.AddFile("\\site\\own.png", "own");
+    fs.AddFile("\\site\\other.html", otherPage);
+    fs.AddFile("\\site\\index.html",
+               "<link rel=stylesheet href=\"_static/theme.css\"><img src=\"own.png\">");
+  }
 
   ActionResult Run(Action action, const RemovalPolicy& policy) {
     state.action = action;
@@ -55,12 +66,7 @@
 
 // Another page of the folder names only the theme: the files the theme names are its files too.
 TEST_F(PageUsesActionTest, FilesOtherPagesUseThroughTheirStyleSheetsAreShared) {
-  fs.AddFile("\\site\\_static\\theme.css", "@font-face { src: url(f.woff2) }");
-  fs.AddFile("\\site\\_static\\f.woff2", "font");
-  fs.AddFile("\\site\\own.png", "own");
-  fs.AddFile("\\site\\other.html", "<link rel=stylesheet href=\"_static/theme.css\">");
-  fs.AddFile("\\site\\index.html",
-             "<link rel=stylesheet href=\"_static/theme.css\"><img src=\"own.png\">");
+  AddThemedSite("<link rel=stylesheet href=\"_static/theme.css\">");
   Load("\\site\\index.html");
   ASSERT_THAT(state.fileList, ElementsAre("\\site\\_static\\theme.css", "\\site\\own.png",
                                           "\\site\\_static\\f.woff2"));
@@ -68,8 +74,46 @@
   EXPECT_TRUE(fs.Has("\\site\\_static\\theme.css"));
   EXPECT_TRUE(fs.Has("\\site\\_static\\f.woff2"));
   EXPECT_FALSE(fs.Has("\\site\\own.png"));
+  EXPECT_FALSE(fs.Has("\\site\\index.html"));
   ASSERT_EQ(result.entries.size(), 4u);
+  EXPECT_EQ(result.entries[0].reason, EntryReason::kShared);
   EXPECT_EQ(result.entries[2].reason, EntryReason::kShared);
+  EXPECT_EQ(result.HandledCount(), 2u);
+}
+
+// Told to include them, the move takes the theme and its font along; the other page stays.
+TEST_F(PageUsesActionTest, IncludedSharedFilesMoveWithThePage) {
+  AddThemedSite("<link rel=stylesheet href=\"_static/theme.css\">");
+  Load("\\site\\index.html");
+  const ActionResult result = Run(Action::kMove, {Settle::kLeave, Settle::kInclude});
+  ASSERT_EQ(result.entries.size(), 4u);
+  EXPECT_TRUE(result.AllHandled());
+  for (const EntryOutcome& entry : result.entries) {
+    EXPECT_FALSE(fs.Has(entry.source)) << entry.source;
+    EXPECT_TRUE(entry.destination && fs.Has(*entry.destination)) << entry.source;
+  }
+  EXPECT_TRUE(fs.Has("\\site\\other.html"));
+}
+
+// A delete keeps for the other page what a move keeps for it.
+TEST_F(PageUsesActionTest, DeleteLeavesFilesSharedThroughAStyleSheet) {
+  AddThemedSite("<link rel=stylesheet href=\"_static/theme.css\">");
+  Load("\\site\\index.html");
+  const ActionResult result = Run(Action::kDelete, {Settle::kLeave, Settle::kLeave});
+  EXPECT_TRUE(fs.Has("\\site\\_static\\theme.css"));
+  EXPECT_TRUE(fs.Has("\\site\\_static\\f.woff2"));
+  EXPECT_FALSE(fs.Has("\\site\\own.png"));
+  EXPECT_FALSE(fs.Has("\\site\\index.html"));
+  EXPECT_EQ(result.HandledCount(), 2u);
+}
+
+// The other page does without the theme: neither the theme nor its font is kept for it.
+TEST_F(PageUsesActionTest, FilesOfAStyleSheetNoOtherPageUsesMoveWithThePage) {
+  AddThemedSite("<p>no theme</p>");
+  Load("\\site\\index.html");
+  EXPECT_TRUE(Run(Action::kMove, {Settle::kLeave, Settle::kLeave}).AllHandled());
+  EXPECT_FALSE(fs.Has("\\site\\_static\\theme.css"));
+  EXPECT_FALSE(fs.Has("\\site\\_static\\f.woff2"));
 }
 
 }  // namespace
